GetVersion returns a CommandOutcome, but the test of the command drops it and looks only at the box, the log and the tool calls. A wrong verdict or a closing text that differs from the box would pass unnoticed, although job records rest on them. Please have the tests check the verdict, the box text and the version and device information that the outcome carries. Also cover a target already known from before, whose details must not turn up when a tool fails, and a missing version.bat, where two boxes appear and the outcome must hold the closing one.

GetVersionShowsTheResult calls GetVersion(ctx, &log) as a bare statement. It then compares the text, caption and icon of the single box with the row, followed by the log and the first tool call. GetVersion returns a CommandOutcome, and that value is thrown away. The returned part of the command is therefore untested here, while the part on the screen is tested closely.

The outcome matters because it is what a job record keeps: the verdict, the text of the closing box, and the version and device information read during the command. Its verdict starts as Verdict::Failed and its boxText as an empty string. Suppose GetVersion showed the right box but returned an untouched CommandOutcome. In the "current build" row, the present lines would accept it, because the box still says "Current Version is 1.7.5 current build". With the outcome checked, the same row expects Verdict::Ok and that same text in boxText, so both comparisons fail.

The loop already has what it needs to judge most of this. A row with BoxIcon::None describes a success and a row with BoxIcon::Error a failure, so the expected verdict follows from c.box.icon. I prefer that to a new column in Case, which would repeat in every row what the box already states. The expected boxText is simply c.box.text, including the long text with the device information in the "build text" row.

Presence of the device information can be checked in the loop as well. A successful row must have it. The "version fails" row never gets as far as the device tools, and the last row makes get_devinf.bat exit with -1, so neither may carry any. For the version I only ask that it is present when the row succeeds. The "version fails" row answers ERROR, which is text that the target really sent, and the declared contract does not settle whether that counts as a version read. I would rather leave that open than fix a guess in a test.

The loop cannot show one important promise, though. The outcome must hold only what this command read, not what an earlier command left in TargetInfo. Each row sets ctx.TargetInfo to an empty record before the call, so a stale text has no chance to leak. That reset is right for the rows, since the "build text" row depends on a device type of 0 in its log line. Separate tests that start from an already known target are therefore cleaner than a change to the loop. A small fixture helper can fill TargetInfo with an earlier version, "earlier target\n" and type 7.

Three tests use that starting point. In the first, all tools answer, and the outcome must hold "1.7.5 current build" and the new device line. In the second, version.bat leaves a valid line but exits with -5. The present lines have no GetVersion case with a negative exit from version.bat, so nothing would catch an outcome that still said "1.6.0 earlier". The new test expects Verdict::Failed with both optionals absent. In the third, version.bat answers "1.7.5 x" and get_devinf.bat exits with -1. The verdict is again Failed, yet the version must be "1.7.5 x", because the outcome carries the version even when only the version was read. The device information must be absent and must not be "earlier target\n".

A missing version.bat is the other case worth pinning. The query reports it with a box of its own, "Err: Can't find version.bat", and GetVersion then shows "Can't get target's version". The loop asserts exactly one box per row, so it cannot tell a command that records its first box from one that records its last. With two boxes the difference is visible, and boxText must equal the second text.

The device line is "dev=Q5 hw=Phone 4-20 #1.0 pin=4". TargetRecord keeps the line feed in DeviceInfo, but the outcome's declaration does not say whether it does the same. I therefore compare the start of the outcome's text with rfind from position 0 and leave the line end open. Since the string is now needed in two tests, it becomes a constant next to VersionFailed. The local info string is built from it plus "\n", so its value stays the same.

I read the version through value_or("") when I compare it with a text. An absent version then shows up as an ordinary mismatch with an empty string, and the test cannot throw on an empty optional. Where absence is the point, has_value() says so directly.

I leave Verdict::Stopped alone. It depends on a tool being ended by Stop Tool, which probably needs a trail that the recording Ui does not keep, and that deserves its own look. The existing comparisons of box, log and calls stay as they are, and only test code changes.

@@ -9,6 +9,8 @@
 using test::WriteFile;
 
 const std::string VersionFailed = "Err: Can't get target's version.";
+// What get_devinf.bat answers in its first line, without the line end.
+const std::string DeviceLine = "dev=Q5 hw=Phone 4-20 #1.0 pin=4";
 // Fixes the order of the tools as well as their words: the address from ctx.CurrentIp first, then
 // the MAC passed to the query.
 const std::string AllThree = "version.bat 192.0.2.2 02-A7-3C-00-00-00\n"
@@ -21,6 +23,13 @@
   void VersionAnswers(const std::string& content, int exitCode = 0) {
     WriteFile(dir.path() / "verinfo.src", content);
     Tool("version.bat", "cp ../verinfo.src verinfo.txt\nexit " + std::to_string(exitCode));
+  }
+
+  // Leaves in the context what an earlier command would have read from another target.
+  void EarlierTargetKnown() {
+    ctx.TargetInfo.VersionText = "1.6.0 earlier";
+    ctx.TargetInfo.DeviceInfo = "earlier target\n";
+    ctx.TargetInfo.DeviceType = 7;
   }
 };
 
@@ -150,7 +159,7 @@
     ShownMessage box;
     std::vector<std::string> logged;
   };
-  const std::string info = "dev=Q5 hw=Phone 4-20 #1.0 pin=4\n";
+  const std::string info = DeviceLine + "\n";
   const std::vector<std::string> infoLines = {"get target's info :", "device_type = 0x05", "devinf = " + info, "Ok."};
   // Builds the full log of a successful query, in which only the version line differs from row to
   // row.
@@ -178,6 +187,8 @@
   // In the build text row the type is 0 when the line is logged and 5 when the box is made, hence
   // 1.7.1-0 in one and 1.7.1-5 in the other. In the last row the version is read and logged, yet
   // the box reports failure because the device information is missing.
+  // The returned outcome has to agree with the box: a box without an icon is a success, and only
+  // a success has read the device information.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool("get_devinf.bat", "printf 'dev=Q5 hw=Phone 4-20 #1.0 pin=4\\r\\n' > get_devinf.tmp");
@@ -191,15 +202,61 @@
     log.lines.clear();
     std::filesystem::remove(dir.path() / "calls.log");
 
-    GetVersion(ctx, &log);
+    const CommandOutcome outcome = GetVersion(ctx, &log);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.box.text);
     EXPECT_EQ(ui.messages[0].caption, c.box.caption);
     EXPECT_EQ(ui.messages[0].icon, c.box.icon);
+    const bool ok = c.box.icon == BoxIcon::None;
+    EXPECT_EQ(outcome.verdict, ok ? Verdict::Ok : Verdict::Failed);
+    EXPECT_EQ(outcome.boxText, c.box.text);
+    EXPECT_EQ(outcome.deviceInfo.has_value(), ok);
+    if (ok) {
+      EXPECT_TRUE(outcome.version.has_value());
+    }
     EXPECT_EQ(log.lines, c.logged);
     EXPECT_EQ(Calls().substr(0, Calls().find('\n')), "version.bat 192.0.2.2 02-A7-3C-00-0A-FF");
   }
 }
 
+TEST_F(VersionQueryTest, GetVersionOutcomeHoldsWhatWasRead) {
+  EarlierTargetKnown();
+  const CommandOutcome outcome = GetVersion(ctx, &log);
+  EXPECT_EQ(outcome.verdict, Verdict::Ok);
+  EXPECT_EQ(outcome.version.value_or(""), "1.7.5 current build");
+  // Tests for a prefix: whether the line end is kept is left open.
+  EXPECT_EQ(outcome.deviceInfo.value_or("").rfind(DeviceLine, 0), 0u);
+}
+
+TEST_F(VersionQueryTest, GetVersionOutcomeLeavesOutTheEarlierTarget) {
+  EarlierTargetKnown();
+  VersionAnswers("1.7.5 x\n", -5);
+  const CommandOutcome outcome = GetVersion(ctx, &log);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_FALSE(outcome.version.has_value());
+  EXPECT_FALSE(outcome.deviceInfo.has_value());
+}
+
+TEST_F(VersionQueryTest, GetVersionOutcomeKeepsAVersionReadAlone) {
+  EarlierTargetKnown();
+  VersionAnswers("1.7.5 x\n");
+  Tool("get_devinf.bat", "exit -1");
+  const CommandOutcome outcome = GetVersion(ctx, &log);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_EQ(outcome.version.value_or(""), "1.7.5 x");
+  EXPECT_FALSE(outcome.deviceInfo.has_value());
+}
+
+TEST_F(VersionQueryTest, GetVersionOutcomeHoldsTheClosingBox) {
+  std::filesystem::remove(Kernel() / "version.bat");
+  const CommandOutcome outcome = GetVersion(ctx, &log);
+  // The missing tool has a box of its own before the one that closes the command.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Err: Can't find version.bat");
+  EXPECT_EQ(ui.messages[1].text, "Can't get target's version");
+  EXPECT_EQ(outcome.boxText, ui.messages[1].text);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+}
+
 }  // namespace
 }  // namespace quillex
